A vehicle's "V:" line can load as something other than what it says, with no word about it. If one of its five values is not a number, that value and the ones after it are dropped. If a number does not fit 16 bits, it is wrapped to another one. Either way the load succeeds, so a typing mistake in a map can leave a vehicle off the map or without hit points.

Print an error line in both cases that names the value and shows the line. What gets loaded must stay the same, and values simply missing at the end must stay silent.

ReadVehicleObj reads the five values of a "V:" line with one chain of c.U16 calls joined by && and casts the result to void. The chain stops at the first call that finds no number. Because the result is discarded, the function cannot tell why it stopped. A line that ends early and a line with a stray word in the middle look the same to it. The only check afterwards is whether defID is 0.

The first case that goes wrong is text where a number belongs. With the values "3 12 ? 6 40", gameID becomes 3 and defID becomes 12, and then the read of x fails on the question mark. The vehicle keeps the x, y and hp of a new object, which are -1, -1 and 0, although the line plainly gives 6 and 40 for the last two. The definition ID is set, so the object is returned as a success and nothing is printed.

The second case is a number that is too large. U16 reduces modulo 65536, so a definition ID of 65548 becomes 12, and 70000 hit points become 4464. That is worse than a dropped value in one respect, because the result looks reasonable and may name a definition that really exists. Again nothing is printed.

I want both cases reported without changing what is loaded. Refusing the line would be stricter, but the callers in the item, container and map lists return false when LoadVehicleObjLine fails, so one bad hit point value would probably cost the rest of a list that loads today. Skipping the bad word and reading on would also change results, and it would have to guess whether the word stands for a value or is only stray text. An error line gives the author of the file what they need and leaves existing data alone.

A value missing at the end must stay silent. The declared contract of LoadVehicleObjLine says such values keep a new object's values, so a short line is legitimate. The distinction therefore has to be made where a read fails: if only blanks remain, the value is missing, and if any other text remains, the value is malformed. I also pass over "\r" in that check, so that a file with "\r\n" line ends cannot have its line end reported as a bad value, whatever the line reader does with that character.

For the range check I read through CLineCursor::Number, which gives the number before it is narrowed, and then apply ToU16 myself. U16 is documented as the same reduction, so the stored values do not move. NumberIn looks tempting because it already reports a number out of range, but it passes over such a number without giving its value, and I need the wrapped value to keep today's result. ToU16 comes from framework/decimal.h, which I include directly because the file now calls it by name.

The accepted range runs from INT16_MIN to UINT16_MAX for all five values. Positions are written signed, and the present comment explains that they are read as 16-bit patterns, so both -1 and 65535 have to pass for x and y. The other fields are unsigned, but a hand-written -1 there is also a valid 16-bit pattern that reads as 65535, and I see no reason to start complaining about it. This choice also means that a line written by SaveVehicleObjLine never triggers the range message, since each value it prints comes from a 16-bit field.

Printing in the middle of a line needs some care. The text from ReadLineOpenFile lives in a shared buffer that the token reader's header also describes as general scratch text, and the cursor only views the text it is given. After a number that does not fit, reading goes on, so a print that used that buffer could spoil the values still to come. I therefore let a small class, CVehicleLineReader, own a copy of the line together with the cursor over it. The copy is also what lets each message show the whole line, including the part that has already been read.

The class has two Read overloads, one for uint16_t fields and one for int16_t fields. The signed one reads the pattern and casts it, which replaces the temporary x and y in ReadVehicleObj and the casts around them. On failure neither overload touches its target, so the defaults set by InitVehicleObj survive as they do now. The && chain stays, because stopping at the first value without a number is the behaviour I want to keep.

With this in place, "3 12 ? 6 40" still gives 3, 12, -1, -1 and 0, but an error line now names the x position, quotes the question mark and shows the line. "3 65548 5 6 40" still loads definition 12 and now says that the definition ID does not fit 16 bits. For "3 12.5 6 40" the definition ID is 12 and the message names the x position with ".5", because the cursor stops at the point. When the definition ID itself is not a number, the new message comes first and the existing "Must define type ID" line follows it, so the cause stands before the refusal. Text after the fifth value is still ignored, since it changes nothing that is loaded.

A test should install a console sink and check both the loaded fields and the printed text. The cases I would pin down are a word in the middle of the line, a number of 65536 or more, -1 and 65535 as positions with nothing printed, and a line with only two values with nothing printed. A line ending in "\r" belongs there too. One side effect is worth knowing: a loader that reuses only reads that printed nothing, going by GetConsolePrintCount, will now read a file with such a line again, and that is how the warning gets repeated as intended.

@@ -1,11 +1,13 @@
 // The vehicle entry and vehicle name lines: a vehicle object in a character file, an item or a map file.
 #include "data/vehicle_obj_lines.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "framework/console.h"
+#include "framework/decimal.h"
 #include "framework/line_cursor.h"
 #include "framework/token_reader.h"
 
@@ -13,8 +15,58 @@
 
 constexpr CLineRules kVehicleLine{LineBlanks::kBlank};
 
+// The numbers that fit a value of the line. Each value is kept as a 16-bit pattern, so the numbers of a signed
+// field and those of an unsigned one both do.
+constexpr std::int64_t kLowestLineValue = INT16_MIN;
+constexpr std::int64_t kHighestLineValue = UINT16_MAX;
+
 // The quoted-text reader answers this text with no text at all.
 constexpr const char* kNoNameText = "<NULL>";
+
+// The values of one "V:" line, read in their order. A value that is no number or does not fit gets an error
+// line; one missing at the line's end does not. The line is copied, since it comes from a shared buffer that
+// must not change between two values when an error line is printed.
+class CVehicleLineReader {
+ public:
+  explicit CVehicleLineReader(const char* line) : line_(line), cursor_(line_, kVehicleLine) {}
+  CVehicleLineReader(const CVehicleLineReader&) = delete;
+  CVehicleLineReader& operator=(const CVehicleLineReader&) = delete;
+
+  // The next value, called name in the error lines; false (*out left alone) when no number is there. A number
+  // that does not fit is reduced to its low 16 bits.
+  bool Read(const char* name, std::uint16_t* out) {
+    std::int64_t number = 0;
+    if (!cursor_.Number(&number)) {
+      ReportNoNumber(name);
+      return false;
+    }
+    if (number < kLowestLineValue || number > kHighestLineValue) {
+      PrintMessage("ERROR (LoadVehicleObjLine): The %s does not fit 16 bits in: %s", name, line_.c_str());
+    }
+    *out = ToU16(number);
+    return true;
+  }
+  // The same for a signed field: it is written signed and read as a 16-bit pattern, so -1 comes back as -1.
+  bool Read(const char* name, std::int16_t* out) {
+    std::uint16_t pattern = 0;
+    if (!Read(name, &pattern)) return false;
+    *out = static_cast<std::int16_t>(pattern);
+    return true;
+  }
+
+ private:
+  // Prints nothing when the line just ends here.
+  void ReportNoNumber(const char* name) {
+    cursor_.SkipBlanks("\r");
+    if (cursor_.AtEnd()) return;
+    PrintMessage("ERROR (LoadVehicleObjLine): The %s \"%s\" is not a number, the line is read up to it: %s", name,
+                 cursor_.Token("\r").c_str(), line_.c_str());
+  }
+
+  std::string line_;
+  // Views line_.
+  CLineCursor cursor_;
+};
 
 // The values of a "V:" line into a new object; null (with the error line) when the line has no definition ID.
 std::unique_ptr<CGVehicleObj> ReadVehicleObj(std::FILE* file) {
@@ -29,13 +81,11 @@
     return nullptr;
   }
   InitVehicleObj(vehicle.get());
-  CLineCursor c(line, kVehicleLine);
-  // x and y are written signed and read as 16-bit patterns, so -1 comes back as -1.
-  std::uint16_t x = static_cast<std::uint16_t>(vehicle->x);
-  std::uint16_t y = static_cast<std::uint16_t>(vehicle->y);
-  (void)(c.U16(&vehicle->gameID) && c.U16(&vehicle->defID) && c.U16(&x) && c.U16(&y) && c.U16(&vehicle->hp));
-  vehicle->x = static_cast<std::int16_t>(x);
-  vehicle->y = static_cast<std::int16_t>(y);
+  CVehicleLineReader values(line);
+  // The first value without a number ends the reading: it and those after it keep a new object's values.
+  (void)(values.Read("game ID", &vehicle->gameID) && values.Read("definition ID", &vehicle->defID) &&
+         values.Read("x position", &vehicle->x) && values.Read("y position", &vehicle->y) &&
+         values.Read("hit point value", &vehicle->hp));
   if (vehicle->defID == 0) {
     PrintMessage("ERROR: Must define type ID");
     return nullptr;
